The output stream test shows that the tone reaches the speaker and the handler is released. It does not check that playback callbacks stay on one host thread, stop before the release and report no errors. Cover these promises for playback so regressions are caught.

TonePlayer fills the buffer, stores its size in `call_sizes` and increments `calls`, and its destructor only sets `released`. It never touches `in_callback`, whose comment ties that flag to `Recorder::OnData`. The output test therefore ends with one check on `released`, which holds even if the handler is destroyed while `OnData` is still running. The stream interface promises more for both directions: callbacks run on one thread of the host's, never the caller's, and none runs once the stream is dropped.

I want TonePlayer to record the same facts in the shared `Seen` and the output test to assert them after `reset()`. `Seen` already has fields for this, so a separate record for playback would only duplicate them. A new test would also need its own stream and recorder, whereas the existing loop already runs a real stream with one and with two channels. The comment on `in_callback` has to change too, because the flag no longer belongs to Recorder alone.

Suppose the host calls `OnData` on thread A and then on thread B. Today TonePlayer records neither thread, so the test has nothing to fail on. With the change, the first call stores A in `callback_thread`, the second sets `one_thread` to false, and the test fails. If the destructor runs while a callback is in flight, today only `released` becomes true. With the change, `in_callback` is true at that moment, so `callback_after_release` is set.

The thread fields are written under `mu`, and `calls` is incremented after that block, so `calls == 0` identifies the first callback. Detecting a call made after the release is best effort, because such a call goes through a destroyed handler; the overlap check is the dependable one. The test should also require `errors` to be empty, since a stream could deliver enough tone to satisfy the recorder and still report an error before it is dropped.

@@ -46,7 +46,7 @@
   std::vector<std::size_t> call_sizes;  // values per data callback
   // Atomic so WaitUntil predicates can read it without `mu`.
   std::atomic<int> calls{0};
-  // True for the span of a Recorder::OnData call, so the destructor can tell whether it ran during
+  // True for the span of a handler's OnData call, so its destructor can tell whether it ran during
   // a callback.
   std::atomic<bool> in_callback{false};
   std::atomic<bool> released{false};
@@ -98,8 +98,14 @@
 class TonePlayer final : public OutputHandler {
  public:
   TonePlayer(std::shared_ptr<Seen> seen, unsigned channels) : seen_(std::move(seen)), channels_(channels) {}
-  ~TonePlayer() override { seen_->released = true; }
+  // As for Recorder, a callback still in flight here breaks the stream's promise.
+  ~TonePlayer() override {
+    if (seen_->in_callback) seen_->callback_after_release = true;
+    seen_->released = true;
+  }
   void OnData(std::span<float> buffer) override {
+    seen_->in_callback = true;
+    if (seen_->released) seen_->callback_after_release = true;
     // Writes a 1 kHz sine at half amplitude for a 48 kHz stream, the same value in every channel
     // of a frame; `at_` counts frames and steps after a frame's last channel, so with 2 channels
     // indexes 0 and 1 get frame 0's value and 2 and 3 frame 1's.
@@ -110,9 +116,12 @@
     }
     {
       std::lock_guard lock(seen_->mu);
+      if (seen_->calls == 0) seen_->callback_thread = std::this_thread::get_id();
+      seen_->one_thread = seen_->one_thread && seen_->callback_thread == std::this_thread::get_id();
       seen_->call_sizes.push_back(buffer.size());
     }
     ++seen_->calls;
+    seen_->in_callback = false;
   }
   void OnError(std::string_view text) override {
     std::lock_guard lock(seen_->mu);
@@ -253,6 +262,12 @@
     }, 15s));
     stream.value().reset();
     EXPECT_TRUE(seen->released);
+    EXPECT_FALSE(seen->callback_after_release);
+    std::lock_guard lock(seen->mu);
+    // Playback callbacks, too, share one host thread that is not the test's own.
+    EXPECT_TRUE(seen->one_thread);
+    EXPECT_NE(seen->callback_thread, std::this_thread::get_id());
+    EXPECT_TRUE(seen->errors.empty());
   }
 }
 
